When the status-answer check at start-up fails, the output gives the slowest answer's duration but not when it was asked. Have the summary line and the failure message also say when, and in which part of the start, so a held answer can be traced.

The end of this test sorts the status answer times, prints their count, median and slowest value, and expects the slowest to stay within `kHeldMs`, which is 1000 ms. The comment on that constant says that a later answer was held because the main thread waited for the read. The failure text, however, is only "a status answer was held". Sorting also discards the order of the answers, so nothing printed here shows whether the slow one came while the read was out or long after it.

The watch already has what is needed. `ControlLinkStart::Watched` carries `SlowestAtMs` as well as `ShownMs`, `ReadInMs` and `SettledMs`, all measured from the moment the link was up. I therefore don't need to search `AnswerMs` for the slowest entry before the sort, which would give me a position in the list but no time. Printing the raw moment alone would leave the reader to compare it with the other times by hand, so a small helper turns it into a phrase. The same phrase goes into both the summary and the failure message, because a passing run that is close to the limit is worth reading too.

Suppose the slowest answer takes 1200 ms and is asked at 2500 ms, with the window shown at 900 ms and the read in at 4000 ms. The present check fails with 1200 against 1000 and the bare text. With the change it adds that the answer was asked 2500 ms after the link was up, before the read was in. If the slowest takes 40 ms and is asked at 300 ms, the check passes as before, and the summary says it was asked before the window showed.

The read can be in before the window shows, so the phrases must hold in either order. Each one only says that the question was asked before a given event, and the last applies only once all three events have passed, so none of them is false when the order changes. The phrase describes when the question was asked, not when its answer arrived, and the wording has to say so. The limit and the comparison stay as they are, so the test passes and fails on the same answer times.

@@ -73,6 +73,18 @@
 // How soon answers come is the start-up bench's (bench/startup), not this test's.
 constexpr double kHeldMs = 1000.0;
 
+// The part of the start in which a question was asked, atMs after the link was up. True in
+// whichever order the window shows and the read comes in.
+const char* stageOfStart(const ControlLinkStart::Watched& watched, double atMs) {
+    if (atMs < double(watched.ShownMs))
+        return "before the window showed";
+    if (atMs < double(watched.ReadInMs))
+        return "before the read was in";
+    if (atMs < double(watched.SettledMs))
+        return "before the start's memory had settled";
+    return "after the start's memory had settled";
+}
+
 // Cart groups that hold carts, as stations have them, on a station's large catalogue: the
 // window shows before the catalogue's first read is in, and the play-out system's status
 // questions on the control link are answered all along, from the moment the program listens
@@ -98,9 +110,14 @@
         std::printf("  the read was in before the window showed: nothing waited for it\n");
     std::vector<double>& answers = watched.AnswerMs;
     std::sort(answers.begin(), answers.end());
+    const char* slowestStage = stageOfStart(watched, watched.SlowestAtMs);
     std::printf("  %zu status answers: median %.1f ms, slowest %.1f ms\n", answers.size(),
                 answers[answers.size() / 2], answers.back());
-    EXPECT_LE(answers.back(), kHeldMs) << "a status answer was held";
+    std::printf("  the slowest was asked %.0f ms after the link was up, %s\n", watched.SlowestAtMs,
+                slowestStage);
+    EXPECT_LE(answers.back(), kHeldMs)
+        << "a status answer was held: asked " << watched.SlowestAtMs
+        << " ms after the link was up, " << slowestStage;
 }
 
 } // namespace early_go
